The test for the maintenance commands "维护表二", "维护表五" and "维护材机库" says that their windows open on the configured edition's library, but it checks a window's object name, title and row count, and nothing about where the data comes from. A window that opens on another edition's library with at least one row passes today. Please make the test fail when a window works on a library other than the configured one, or when a fee window holds the templates of the wrong fee table. The existing checks must stay, and trigger() must still return.

The test triggers a main-window action, and a zero-delay timer inspects the modal window from inside that window's event loop. The timer records `seen`, which is the object name and the title, and `rows`, which is the row count of the tree or the grid. After `trigger()` returns, `seen` is compared with the expected text and `rows` must be greater than 0. The comment beside the row count says that this shows the library's data was loaded. It shows that some data was loaded, but it does not show from which library.

Take the row "维护材机库" and suppose the command opens the window on a different edition's library whose grid holds 500 entries. Under the present lines `seen` is "TfrmWHCJ|维护材机库" and `rows` is 500, so both checks pass. Under the new lines the entries recorded from the window are compared with those of the configured library, and the comparison fails as soon as one entry differs. The fee windows have the same weakness. If "维护表五" takes its templates from the folder beside another library, the tree still has rows and the present checks still accept it.

To know which library is right, the test needs an independent answer. `ProjectSession::quotaLibraryFile` returns the resolved path of the configured edition's quota library, or an empty text. I call it after `startUp()`, so that whatever the start reads from the settings is in place, and I require the path to be non-empty. The main window probably uses the same function for its commands. Even so, the check is not circular, because it compares what the window holds with what that file gives.

For the fee windows, the source is the template folder together with the template names in it. `FeeTemplateMaintenance` takes the library file and derives the folder from it, so I can build a second instance on the configured library and compare the two. I pass both folders through `QDir::cleanPath`, because a redundant separator in a path is no difference worth failing on. The second instance is there to give its folder and its names, so the test neither selects a template in it nor calls `openLibrary()` on it.

The second instance takes its `kind()` from the window, so on its own it cannot reveal that a command opened the wrong fee table. A window built for Table 2 would simply be compared with the Table 2 folder. That is why each data row also states whether the window must maintain Table 5, and why `isTable5()` is recorded and compared separately. The value is true for "维护表五" and false for "维护表二". The material window has no such notion, so its row expects the default false.

The material window works on a deciphered working copy, so the path of its open database says nothing about the stored file. Comparing the number of entries would be cheap, but two editions may well hold equally many. I therefore open a second `ResourceCatalogue` on the configured library and compare the full text of every entry of the kinds 13, 23 and 33. Each entry becomes one line of a `QStringList`, and `QCOMPARE` reports the first index where two such lists differ, which is more useful than a bare false.

All of this has to be recorded inside the timer, because the window may no longer exist once `trigger()` returns. I must not put `QCOMPARE` or `QVERIFY` there, however. On failure they return from the enclosing function, which is the lambda, so `reject()` would never run and the modal loop would keep the test waiting. The lambda therefore fills variables, and the comparisons stand after `trigger()`, next to the existing ones.

Two edge cases need care. If the second catalogue cannot be opened, I do not read from it, so `configuredSource` stays empty and differs from the entries the window shows. The refusal message also goes to the scripted prompt, which the existing `f.prompt.texts()` check examines. If no modal window is active, both lists are empty and would compare equal, but the comparison of `seen` comes first and already fails. I word the comment about that case to name this first comparison.

I considered adding a second edition to the fixture and switching the configuration to it. That would exercise the choice itself, but it depends on which editions the seeded program folder contains, and that would still have to be checked. Comparing with the configured library works for whichever edition is set. The test should pin down the fee table and the source for each of the three commands, while the title, row count and prompt checks remain as they are.

@@ -2,6 +2,7 @@
 // modally on the configured edition's library.
 #include "CatalogueFixture.h"
 #include "FeeTreeGrid.h"
+#include "ProjectSession.h"
 #include "TestRegistry.h"
 #include "TfrmMain.h"
 #include "TfrmWHB.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,22 +22,41 @@
 class FeeMaintenanceCommandsTest : public QObject {
     Q_OBJECT
 
+    // Where a fee window's data comes from: the template folder beside its library, then the
+    // names of the templates in it.
+    static QStringList sourceOf(const FeeTemplateMaintenance& fees) {
+        return QStringList{QDir::cleanPath(fees.folder())} + fees.templates();
+    }
+    // The material window works on a copy without the library's name, so its source is told by
+    // the content: one line for each entry of the three kinds.
+    static QStringList sourceOf(const ResourceCatalogue& catalogue) {
+        QStringList lines;
+        for (int kind : {13, 23, 33}) {
+            const QueryResult entries = catalogue.entries(kind);
+            for (const QVariantList& row : entries.rows)
+                lines << QVariant(row).toStringList().join('\t');
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
-    // Each row names a main-window action and the object name its modal window must have; the
-    // window title must equal the command text.
+    // Each row names a main-window action, the object name its modal window must have and whether
+    // that window maintains the Table 5 templates; the window title must equal the command text.
     void commandsOpenTheirWindows_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("objectName");
+        QTest::addColumn<bool>("table5");
         QTest::newRow("维护表二") << "维护表二"
-                                  << "TfrmWHB2";
+                                  << "TfrmWHB2" << false;
         QTest::newRow("维护表五") << "维护表五"
-                                  << "TfrmWHB5";
+                                  << "TfrmWHB5" << true;
         QTest::newRow("维护材机库") << "维护材机库"
-                                    << "TfrmWHCJ";
+                                    << "TfrmWHCJ" << false;
     }
     void commandsOpenTheirWindows() {
         QFETCH(QString, command);
         QFETCH(QString, objectName);
+        QFETCH(bool, table5);
         DataModuleFixture f;
         QVERIFY(f.isValid());
         TfrmMain window(*f.dm);
@@ -44,10 +65,15 @@
         QVERIFY(action);
         QString seen;
         int rows = -1;
+        bool openedTable5 = false;
+        // The source of the window's data, and the same read from the configured library.
+        QStringList source, configuredSource;
+        const QString library = ProjectSession::quotaLibraryFile(*f.dm);
+        QVERIFY(!library.isEmpty());
         // trigger() blocks in the modal window's event loop, so this zero-delay timer fires inside
-        // that loop. It records the window and its row count, then rejects it so that trigger()
-        // returns. If no modal window is active, nothing is recorded and the comparisons below
-        // fail.
+        // that loop. It records the window, its row count and its source, then rejects it so that
+        // trigger() returns; a check in here could leave before the rejection. If no modal window
+        // is active, nothing is recorded and the first comparison below fails.
         QTimer::singleShot(0, &window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
@@ -55,10 +81,20 @@
             seen = modal->objectName() + "|" + modal->windowTitle();
             // Table 2 and Table 5 windows show their rows in the tree and the material window in
             // its grid; rows > 0 shows that the library's data was loaded.
-            if (auto* whb = qobject_cast<TfrmWHB*>(modal))
+            if (auto* whb = qobject_cast<TfrmWHB*>(modal)) {
                 rows = whb->tree->topLevelItemCount();
-            if (auto* whcj = qobject_cast<TfrmWHCJ*>(modal))
+                openedTable5 = whb->maintenance().isTable5();
+                source = sourceOf(whb->maintenance());
+                const FeeTemplateMaintenance configured(*f.dm, whb->maintenance().kind(), library);
+                configuredSource = sourceOf(configured);
+            }
+            if (auto* whcj = qobject_cast<TfrmWHCJ*>(modal)) {
                 rows = whcj->ehWHCJ->rowCount();
+                source = sourceOf(whcj->catalogue());
+                ResourceCatalogue configured(*f.dm);
+                if (configured.open(library))
+                    configuredSource = sourceOf(configured);
+            }
             // With QUARNO_SHOTS naming a folder (under Xvfb, QT_QPA_PLATFORM=xcb) a picture is saved.
             if (const QString folder = qEnvironmentVariable("QUARNO_SHOTS"); !folder.isEmpty())
                 modal->grab().save(folder + "/main-" + objectName + ".png");
@@ -67,6 +103,9 @@
         action->trigger();
         QCOMPARE(seen, objectName + "|" + command);
         QVERIFY(rows > 0);
+        QCOMPARE(openedTable5, table5);
+        // The data is that of the configured edition's library, not of just any library.
+        QCOMPARE(source, configuredSource);
         // The library opened: nothing was refused.
         QVERIFY2(f.prompt.texts().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
         // Yes is queued before closing, for any question that closing puts through the scripted
